When the cartridge manager receives a request for the drive, it ends the program with a message that gives only the request's console address. The process is gone by then, so that address says nothing about what the game wanted. Please have the refusal also report the request itself: its type as a number and in words, its handle and drive selector, the device and RAM addresses, and the length. Request types the manager does not know should still be reported. The existing message line and the failure exit should stay as they are, and other requests should be handled as before.

The manager loop receives a request, checks its handle with is_drive_request, and calls refuse_drive_request when the request is for the drive. That function prints one line to stderr, flushes the streams and leaves through std::quick_exit with EXIT_FAILURE. The line says that func_80092690 was given a drive request, gives the request's console address, and explains that the drive path is not carried.

The address is the only fact about the request in that line. It points into console memory, and console memory disappears with the process. Nothing in refuse_drive_request saves the contents of the record, so the person reading the message cannot tell a read from a write, nor where the transfer was headed or how long it was. Those are the first questions to ask when deciding why the game asked for a drive at all.

The facts are easy to get, because the record is still intact when the refusal runs. The reason the function cannot report them today is that it takes only the address and has no rdram pointer to read through. Its single call site has rdram at hand, so passing it along is enough, and the function stays the only place that words the refusal.

The fields worth reporting are nearly the same ones that dispatch already loads at its top: handle, device address, RAM address, length and type. I don't want a second list of five loads that could drift away from the first, so I put them in a small IoRequest struct filled by load_request. Both dispatch and the refusal unpack it with a structured binding. The struct leaves out the return queue, because it describes what is to be transferred, and the loop-back case goes on reading that queue from the record itself.

I considered loading the request once in the manager loop and handing the struct to both functions. That would change the signature of dispatch and most of the expressions in its body, only to save a few loads on a path that ends the program anyway. With load_request called inside dispatch, the local names remain the same and the switch below them needs no change. The loads still happen before the switch and use the same offsets and widths, so an ordinary request is carried out with the same values.

The type deserves both its number and a word. The number is what the record holds, while a word such as "handle read" spares the reader a search through the constants. The drive check looks at the handle and not at the type, so a refused request can carry any halfword there. request_type_name therefore has a default that returns "unknown", and the number printed beside it keeps the actual value. Loop-back gets a name too, since a loop-back request with a drive handle is refused like the others.

The drive selector comes from the handle and not from the request, so the refusal reads it separately through handle_record::drive_selector. That read is safe here: is_drive_request has already required a non-zero handle and has read the same word to confirm that it is at most 1. The printed selector is therefore 0 or 1, and it shows which of the two accepted selector values the handle carried.

Take a request at 0x80200000 with type 15, handle 0x80201000, drive selector 0, device address 0x00010000, RAM address 0x80300000 and length 0x400. Today stderr gets only the line naming the drive request 0x80200000. With the new code the same line comes first, followed by "[recomp] the request: type 15 (handle read), handle 0x80201000, drive selector 0, device address 0x00010000, RAM address 0x80300000, length 0x400". If the type were 99 instead, the second line would begin with "type 99 (unknown)" and the other fields would read the same.

I leave the first line's text exactly as it is and print the details on a line of their own, because a test or a script may already match that sentence. The new line carries the same "[recomp]" prefix, so a search for it finds both. Both are written before std::fflush, and the exit status remains EXIT_FAILURE. The comments on the refusal and on the manager thread should mention the report, since they describe what a drive request leads to.

A test should place a drive handle and a request in console memory, run the manager in a child process, and check for the failure status, the old line and each reported field. One case with a known type and one with an unknown type cover the wording, and using selector 1 in one of them shows that the value really comes from the handle. It is also worth running a plain read and a handle write through the manager with distinct addresses and lengths. That would catch two fields swapped in load_request, which the compiler would accept because four of them share the type uint32_t.

@@ -87,6 +87,25 @@
 constexpr uint32_t handle = 20;
 }  // namespace io_request
 
+// What a request asks for, as its sender wrote it.
+struct IoRequest {
+    uint16_t type;
+    uint32_t handle;
+    uint32_t device_address;
+    uint32_t ram_address;
+    uint32_t length;
+};
+
+IoRequest load_request(const uint8_t* rdram, uint32_t request) {
+    return {
+        load_u16(rdram, request + io_request::type),
+        load_u32(rdram, request + io_request::handle),
+        load_u32(rdram, request + io_request::device_address),
+        load_u32(rdram, request + io_request::ram_address),
+        load_u32(rdram, request + io_request::length),
+    };
+}
+
 namespace request_type {
 constexpr uint16_t loop_back = 10;
 constexpr uint16_t read = 11;
@@ -205,24 +224,45 @@
            load_u32(rdram, handle + handle_record::drive_selector) <= 1;
 }
 
+// The type of a request in words, for the report of a refused one.
+const char* request_type_name(uint16_t type) {
+    switch (type) {
+        case request_type::loop_back:
+            return "loop-back";
+        case request_type::read:
+            return "read";
+        case request_type::write:
+            return "write";
+        case request_type::handle_read:
+            return "handle read";
+        case request_type::handle_write:
+            return "handle write";
+        default:
+            return "unknown";
+    }
+}
+
 // The drive's transfers program its own registers around the interface's and wait on their
-// interrupts; this system carries no drive, so a request for it ends the program.
-[[noreturn]] void refuse_drive_request(uint32_t request) {
+// interrupts; this system carries no drive, so a request for it ends the program, reporting
+// what the request asked for.
+[[noreturn]] void refuse_drive_request(const uint8_t* rdram, uint32_t request) {
+    auto [type, handle, device_address, ram_address, length] = load_request(rdram, request);
     std::fprintf(stderr,
                  "[recomp] func_80092690 was given the drive request 0x%08X; this system has no drive, so the "
                  "cartridge manager's drive path is not carried\n",
                  request);
+    std::fprintf(stderr,
+                 "[recomp] the request: type %u (%s), handle 0x%08X, drive selector %u, device address 0x%08X, "
+                 "RAM address 0x%08X, length 0x%X\n",
+                 unsigned{type}, request_type_name(type), handle,
+                 load_u32(rdram, handle + handle_record::drive_selector), device_address, ram_address, length);
     std::fflush(nullptr);
     std::quick_exit(EXIT_FAILURE);
 }
 
 // Carries out one request; 0 when a transfer was started whose completion is to be awaited.
 uint32_t dispatch(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t manager, uint32_t request) {
-    uint32_t handle = load_u32(rdram, request + io_request::handle);
-    uint32_t device_address = load_u32(rdram, request + io_request::device_address);
-    uint32_t ram_address = load_u32(rdram, request + io_request::ram_address);
-    uint32_t length = load_u32(rdram, request + io_request::length);
-    uint16_t type = load_u16(rdram, request + io_request::type);
+    auto [type, handle, device_address, ram_address, length] = load_request(rdram, request);
     switch (type) {
         case request_type::loop_back:
             send(rdram, ctx, load_u32(rdram, request + io_request::return_queue), request);
@@ -321,13 +361,14 @@
 // record's transfer routine, a handle read or write takes the bus's access lock and starts the
 // record's handle transfer routine; any other type does nothing. After a transfer that started,
 // the manager waits for its completion event, returns the request and gives the lock back.
+// A request for the drive, whatever its type, ends the program with a report of its fields.
 extern "C" void func_80092690(uint8_t* rdram, recomp_context* ctx) {
     uint32_t manager = argument(rdram, ctx, 0);
     StackFrame frame(rdram, ctx, receive_frame::size);
     while (true) {
         uint32_t request = receive(rdram, ctx, frame, load_u32(rdram, manager + manager_record::command_queue));
         if (is_drive_request(rdram, load_u32(rdram, request + io_request::handle))) {
-            refuse_drive_request(request);
+            refuse_drive_request(rdram, request);
         }
         if (dispatch(rdram, ctx, frame, manager, request) == 0) {
             receive(rdram, ctx, frame, load_u32(rdram, manager + manager_record::event_queue));
